When the emulated device leaves the bus, a bulk OUT URB that the device had NAKed stays pending on the old node. IN and control URBs there end as "gone", but the OUT one waits until the program discards it, so a transfer without a timeout hangs, and one with a timeout reports the wrong reason. A detach should end every URB still pending on the old address as "gone", with no data, whatever its type or direction. They should count in UrbsToReap() as soon as the detach has been handled. The results of SleepAndWake() stay as they are.

OnDetached carries a comment saying that pending URBs on the old address end now, but the code under it only calls Wake(oldAddress). Nothing is moved out of a pending list at that moment. The ending is left to a later pass through ServiceNode, and whether a URB ends there depends on its kind.

ServiceNode has two ways to finish a URB. A control URB is checked against OnBus and ends as Gone once the address is no longer current. Any other URB goes through TryIn, which asks the model. For an IN endpoint that works, because the model's contract says a transfer to an old address fails with Gone. For an OUT endpoint TryIn returns false before it asks anything, since (urb.endpoint & 0x80) is 0. So a NAKed OUT URB has no path to the completed list here, even after the device has gone for good.

Take a client on address 5 with two pending URBs: a bulk OUT on 0x01 that the device NAKed, and a bulk IN on 0x81 behind it. The device is unplugged. Today the next ServiceNode leaves the OUT URB in place and puts 0x01 into the waiting set, while the IN URB comes back from the model as Gone and completes. The program gets one of its two URBs and keeps waiting for the other. With the new behaviour both end in OnDetached with the Gone status and an actual_length of 0, and they stand in the completed list in submission order, OUT first.

The obvious small fix is to let TryIn ask whether the address is still on the bus when it meets an OUT endpoint. That would repair the symptom, but it spreads the rule over one more place, and the URBs would still end only when some program happens to reap. Until then UrbsToReap() does not count them, and the completed list gives no sign that there is anything to fetch. I prefer to do what the comment in OnDetached already promises and end them in the detach itself.

OnDetached can do this safely. It already takes m_mutex, and ending a URB only touches the client lists, so no call into the model is needed while the model's observer lock is held. The model's contract says that every transfer to oldAddress fails with Gone from this point on, so no data can be lost that a later service would have delivered. The loop has to compare state.address with oldAddress, because clients of other nodes must keep their URBs.

The Wake call stays after the loop and stays unconditional. A program with nothing pending still has to be told that the device left, and its next reap is where it learns that. Replacing Wake with a readiness update based on the completed lists would lose that case, because such a node would have nothing completed and would be put to sleep.

ServiceNode still needs its own answer for a device that is off the bus. The model can be detached a moment before OnDetached gets m_mutex, and a service in that gap already ends control URBs today. I make the check once per client, before the walk through the list, and let it end everything pending. The control branch then only has to step over the URB. If the device leaves between that check and the end of the walk, an OUT URB may stay behind briefly, but OnDetached then ends it as soon as it gets the lock.

SleepAndWake already contains the needed operation: set the status, set actual_length to 0, move the URB to completed, clear pending. Three copies of that would be easy to let drift apart, so one file-local function does it and returns the count. It takes the two deques instead of the client state, because SClient is a private type of the class and the header should not change. SleepAndWake keeps passing -ESHUTDOWN and adds up the returned counts, so three pending URBs still give 3. The references move with the pointers, so ownership does not change.

Two comments say that a NAKed OUT URB waits until the host discards it, one in Submit and one in TryIn. Both become false and have to mention the device leaving. While the device stays on the bus nothing changes for such a URB: TryIn still returns false, and the host's discard is what ends it. A discard that arrives after the detach probably finds the URB no longer pending and is answered as already completed, which a host has to cope with anyway.

A test should submit a bulk OUT that the model answers with NothingYet, detach the model, and check that UrbsToReap() is 1 before any reap and that the transfer ends as device gone without waiting for a timeout. A second case with an OUT and an IN outstanding should see both end. It is also worth pinning that a NAKed OUT URB stays pending while the device is still attached.

@@ -82,6 +82,20 @@
     return -EIO;
 }
 
+// Ends every URB in `pending` with `status` and no data, and moves it behind those in `completed`,
+// in the order of submission. The references move along with the URBs. Returns how many it ended.
+size_t EndAll(std::deque<UMockdevIoctlData*>& pending, std::deque<UMockdevIoctlData*>& completed, int status)
+{
+    const size_t ended = pending.size();
+    for (UMockdevIoctlData* urb : pending) {
+        Urb(urb).status = status;
+        Urb(urb).actual_length = 0;
+        completed.push_back(urb);
+    }
+    pending.clear();
+    return ended;
+}
+
 /// What usbfs answers a claim that the device model answered with `status`.
 int ClaimError(EUsbStatus status)
 {
@@ -238,8 +252,14 @@
 void CUmockdevDevice::OnDetached(uint8_t oldAddress)
 {
     {
-        // Pending URBs on the old address end now (reaped as "gone").
+        // Pending URBs on the old address end now, whatever their type or direction (reaped as
+        // "gone"). The wake-up does not depend on there being any: a program with nothing pending
+        // learns from its next reap that the device has left.
         std::lock_guard lock(m_mutex);
+        for (auto& [number, state] : m_clients) {
+            if (state.address == oldAddress)
+                EndAll(state.pending, state.completed, StatusOf(EUsbStatus::Gone));
+        }
         Wake(oldAddress);
     }
     {
@@ -379,13 +399,7 @@
     size_t ended = 0;
     std::set<uint8_t> addresses;
     for (auto& [number, state] : m_clients) {
-        for (UMockdevIoctlData* urb : state.pending) {
-            Urb(urb).status = -ESHUTDOWN;
-            Urb(urb).actual_length = 0;
-            state.completed.push_back(urb);
-            ++ended;
-        }
-        state.pending.clear();
+        ended += EndAll(state.pending, state.completed, -ESHUTDOWN);
         addresses.insert(state.address);
     }
     for (uint8_t address : addresses)
@@ -878,7 +892,8 @@
         const EUsbStatus status = m_model.BulkOut(state.address, std::span<const uint8_t>(bytes, length), zeroPacket);
         if (status == EUsbStatus::NothingYet) {
             // The device NAKs: the URB waits until the host discards it
-            // (libusb does when the transfer's timeout passes).
+            // (libusb does when the transfer's timeout passes) or the
+            // device leaves the bus.
             state.pending.push_back(data);
         } else {
             urb.status = StatusOf(status);
@@ -902,7 +917,8 @@
 {
     usbdevfs_urb& urb = Urb(data);
     // A bulk OUT transfer waits here only when the device NAKed it: it stays
-    // until the host discards it.
+    // until the host discards it or the device leaves the bus, which
+    // OnDetached and ServiceNode look after.
     if ((urb.endpoint & 0x80) == 0)
         return false;
     std::vector<uint8_t> bytes;
@@ -929,6 +945,11 @@
     for (auto& [client, state] : m_clients) {
         if (state.address != address)
             continue;
+        // The model may have left the bus a moment before OnDetached gets the lock.
+        if (!OnBus(address)) {
+            EndAll(state.pending, state.completed, StatusOf(EUsbStatus::Gone));
+            continue;
+        }
         // In submission order; a URB that gets nothing holds back the later
         // ones of its endpoint (as the endpoint's queue does).
         std::set<uint8_t> waiting;
@@ -939,14 +960,7 @@
             if (Urb(*it).type == USBDEVFS_URB_TYPE_CONTROL) {
                 // A request the device does not answer: only a discard, or
                 // the device leaving, ends it.
-                if (OnBus(address)) {
-                    ++it;
-                    continue;
-                }
-                Urb(*it).status = StatusOf(EUsbStatus::Gone);
-                Urb(*it).actual_length = 0;
-                state.completed.push_back(*it);
-                it = state.pending.erase(it);
+                ++it;
                 continue;
             }
             if (waiting.count(endpoint) == 0 && TryIn(address, *it)) {
